The random round-trip test promises that every logged message is read back exactly, but it accepts entries that are partly wrong. It only counts the six context fields, so swapped or garbled names and values pass, as does a wrong kind, level or identifier. When the number of entries differs, the test fails on two totals and gives no hint which message broke. We want each entry compared with what was logged in kind, level, identifier and fields, and a failure that points to the first bad entry among those that can be compared.

The test logs random messages, reads the log back into `read`, and compares that with `written`, the list of masked messages. Before it looks at any entry, it requires `read.size()` to equal `written.size()`. Then, for each index, it compares the message, requires that `isCut` is false, and requires that `fields` has six elements. Nothing else about an entry is examined, although a `ReadEntry` also holds the kind, the time, the identifier and the level.

The field check is the weakest part. The context is constant, so the right names and values are known in advance, yet only their count is tested. Suppose the reader returns the file as "-[C f]" and the function as "F.cpp", with the other four fields correct. The size is still 6, so the present check passes. The same holds if a name is garbled or one value comes back empty. For a test that claims an exact round trip, that is a false pass.

The kind, level and identifier have the same gap. Every message goes through `QNLogger::debug`, so every entry should be a plain one at level DEBUG with the identifier from `getCi`. If the reader handed over an entry with the right message but the level "EVT", the loop would not notice, because it never reads `level`. The messages deliberately imitate the heads and tails of lines, so the parts around the message deserve a check as much as the message itself.

The second problem is the order of the checks. Take three logged messages and a reader that splits the second one in two, so that four entries come back. Today the test stops at the size assertion and reports 4 against 3. The loop that would have pointed to index 1 never runs. Splitting, joining and losing entries are the likely ways for such a reader to fail, and in each of them the counts differ, so the index is withheld exactly when it is needed.

I therefore compare the entries that both sides have first, up to the smaller of the two sizes, and assert the sizes afterwards. In the split example, the message at index 1 no longer matches `written[1]`, and the failure prints 1 along with both texts. If the common entries all agree and only the count is wrong, the final assertion still fails, and it says how many leading entries agreed. An empty `read` skips the loop and fails at that same assertion, so moving the size check lets nothing through. The bound also keeps both vectors from being indexed past their ends.

For the fields I build the expected list from `kContext` instead of writing the six values out again. The line uses short names: "lang" stands for "language" and "fn" for "function", while the other four names are the same. `kTail` already records those names and their order, so a small table pairs each short name with its context key in that order. The result has the same type as `ReadEntry::fields`, so one equality covers the names, the values, the order and the count. The separate check for six fields becomes redundant, because a list equal to a six-element list has six elements.

Parsing `kTail` to get the expected fields would be the other obvious route, but that needs a second parser inside the test, which could share a mistake with the real one. Comparing only the values would be shorter, but it would let a garbled name through. The explicit table is easy to read and independent of the reader.

Masking needs some care. The logger replaces the login name in the whole line, not only in the message, so the expected field values and identifier go through `maskPIIDataInMessage` just as the written messages do. On a machine whose login name happens to occur in one of those values, the expectation then follows the logger. The identifier is taken from `getCi` once, after the file has been read. `getCi` is documented to give the same identifier on every run, so a single value serves for all entries.

I leave the time out of the comparison. It changes during the run, so checking it would mean taking the clock before and after each call, and a clock that is set back in between would fail the test without any fault in the logger or the reader. The other parts are fixed for the whole run and can be compared exactly. I keep the message comparison as the first assertion in the loop, because a wrongly placed boundary shows most clearly there.

The comments have to follow. The opening description says that each entry has six fields, and the comment on `kContext` says that an entry must carry as many fields as there are items. Both describe the weaker check and should describe the comparison instead. `std::min` and the spelled-out types call for their standard headers, which I include directly. The random generator and its seed stay untouched, so the messages are built from the same random draws as before and only the judgement of what comes back gets stricter.

@@ -3,8 +3,10 @@
  * entriesOf and expects every message unchanged apart from the logger's own masking. Messages
  * builds each message from pieces that mimic heads, tails, line ends, quotes, the whole previous
  * line and random Unicode, with a letter after every piece. The test keeps the masked form of each
- * message in order, logs it, and then compares the entries one by one, also requiring that no
- * entry is cut and that each has six fields.
+ * message in order, logs it, and then compares the entries one by one, also requiring that each is
+ * a plain DEBUG entry that is not cut, with the identifier of this program and exactly the fields
+ * of the context. The number of entries is compared last, so that a split or lost entry is
+ * reported by its index where the entries themselves show it.
  */
 #include "logging/QNLogger.h"
 #include "logging/Timestamp.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +28,7 @@
 
 constexpr int kMessages = 100'000;
 
-// Six context items, and each entry read back must carry as many fields.
+// Six context items. Each entry read back must carry their values, as expectedFields lists them.
 const LogContext kContext{
     {u"language"_s, u"en"_s}, {u"country"_s, u"US"_s},      {u"locale"_s, u"en-US"_s},
     {u"file"_s, u"F.cpp"_s},  {u"function"_s, u"-[C f]"_s}, {u"line"_s, u"7"_s},
@@ -32,6 +38,20 @@
 // inside a message.
 const QString kTail = u", \"lang\": \"en\", \"country\": \"US\", \"locale\": \"en-US\", \"file\": \"F.cpp\", "
                       "\"fn\": \"-[C f]\", \"line\": \"7\" }"_s;
+
+// The fields that an entry logged with kContext must have: the short names of kTail, in its order. The logger masks the
+// login name in the whole line, so the values are masked here too.
+std::vector<std::pair<std::string, std::string>> expectedFields() {
+    const std::pair<const char*, QString> names[] = {
+        {"lang", u"language"_s}, {"country", u"country"_s}, {"locale", u"locale"_s},
+        {"file", u"file"_s},     {"fn", u"function"_s},     {"line", u"line"_s},
+    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [name, key] : names) {
+        fields.emplace_back(name, QNLogger::maskPIIDataInMessage(kContext.value(key)).toStdString());
+    }
+    return fields;
+}
 
 // Messages that are hard to read back. A piece never touches the next one: the end of a line directly in front of the
 // beginning of another one is the one thing that no reader can take for a message.
@@ -143,11 +163,21 @@
     }
     // The whole file is read once, after all messages are written.
     const auto read = test::entriesOf(test::readFile(test::home() + u"/Data/Logs/install.log"_s).toStdString());
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string identifier =
+        QNLogger::maskPIIDataInMessage(QNPortalProvider::getCi().value_or(QString())).toStdString();
+    const auto fields = expectedFields();
+    // A split, joined or lost entry changes the number of entries. What both sides have is compared
+    // before the numbers, since two totals would not tell which message went wrong.
+    const std::size_t common = std::min(read.size(), written.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // ASSERT stops at the first mismatch and prints its index.
-        ASSERT_EQ(read[i].message, written[i]) << i;
-        ASSERT_FALSE(read[i].isCut) << i;
-        ASSERT_EQ(read[i].fields.size(), 6U) << i;
+        const test::ReadEntry& entry = read[i];
+        ASSERT_EQ(entry.message, written[i]) << i;
+        ASSERT_FALSE(entry.isCut) << i;
+        ASSERT_TRUE(entry.kind == portal::eventlog::Entry::Kind::kPlain) << i;
+        ASSERT_EQ(entry.level, "DEBUG") << i;
+        ASSERT_EQ(entry.identifier, identifier) << i;
+        ASSERT_EQ(entry.fields, fields) << i;
     }
+    ASSERT_EQ(read.size(), written.size()) << "the first " << common << " entries agree";
 }
